The helpers that read a process's thread names from /proc mishandle threads and processes that end during the read. A thread that ends after it is listed is counted under an empty name, so the listing shows a nameless thread. If the whole process ends at that point, the count for a name is 0, as if the server were merely idle. If the process is already gone, asking for the listing throws, even inside a failure message. Ended threads should not be counted, a process without readable threads should be an error for the count, and the listing should say why it is unavailable.

`thread_counts` walks the entries of `/proc/<pid>/task`, opens each entry's `comm` and increments the count for the name it read. It ignores the result of `std::getline`. The directory is a live view of the process, so a thread can end between the moment its entry is listed and the moment its `comm` is read. In that case the open or the read fails, `name` stays empty, and `++counts[name]` records a thread called "" that no longer exists.

Suppose the walk lists three entries, two named `grpcpp_sync_ser` and one whose thread has just ended. Today `thread_names` returns " x1, grpcpp_sync_ser x2, ", because the empty key sorts first. With the result of `std::getline` checked, it returns "grpcpp_sync_ser x2, ", which is what the process really has. The check has to be on the read and not on `name.empty()`: a live thread may carry an empty name, and then the read succeeds and the thread should still be counted.

Skipping failed reads alone leaves a second case unclear. If the process ends after the directory has been opened, every `comm` can fail and the map ends up empty. `threads_named` would then return 0, just as it does today when the map holds only the "" key. The end-to-end tests poll a thread count until it falls to 0, so a server that dies at that instant could satisfy a test that means to check a healthy server releasing its threads. A live process always has at least one thread, so an empty map means that there was no process left to count, and I can treat it as an error.

For that error I throw `std::filesystem::filesystem_error` with `std::errc::no_such_process`. `std::filesystem::directory_iterator` already throws the same type when the task directory cannot be opened, so callers of `threads_named` meet one exception type for a missing process, whichever moment it disappears. Returning an empty map for both cases would be simpler, but it would turn today's exception for a missing process into a 0 and make the false success more likely. `std::make_error_code` and `std::errc` come from `<system_error>`, which I include directly.

`thread_names` needs the opposite treatment. It serves as the text streamed after a failed expectation, and an exception thrown while that text is built would replace the message that is meant to explain the failure. So it catches the `filesystem_error` and returns a sentence with the process id and the message of the error code. For a process 4242 that has already been reaped, the present code throws from the iterator; the new code returns "threads of process 4242 unreadable: No such file or directory". Because the reason comes from the error code, a directory that cannot be read for lack of permission is described as such and not as a missing process.

I considered passing a `std::error_code` through `thread_counts` instead. It would need a manual iterator loop, and `threads_named` would have to build an exception of its own, which would change the message it gives today when the directory cannot be opened. Letting `thread_counts` throw and catching only in `thread_names` keeps the difference in the one place that needs it.

One limit remains. If the process ends halfway through the walk, after some names were read, the map is partial and nothing in it reveals that. A caller that polls again gets the exception on the next read, but a single count taken at that instant can be too low. I accept this, since any reading of `/proc` is a snapshot that can be out of date once it returns.

For a live process whose threads stay put, the map, the order of the names and the trailing ", " are unchanged. A test can pin down the missing process deterministically: fork a child that exits at once, reap it with `waitpid`, then expect `thread_names` to return text containing the pid and `threads_named` to throw `filesystem_error`. The ended-thread case depends on timing, so a test could only start and join threads in a loop and check that no entry begins with " x".

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "navigation.pb.h"
@@ -224,16 +225,25 @@
 
 namespace {
 
-// The process's threads by name.
+// The process's threads by name. Throws std::filesystem::filesystem_error when the threads cannot
+// be listed or none of them can be read, as for a process that is gone.
 std::map<std::string, int, std::less<>> thread_counts(int pid) {
   std::map<std::string, int, std::less<>> counts;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   // Each entry under task is one thread, its name in comm; threads sharing a name are counted
   // together, and std::less<> lets threads_named look up a string_view.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+  for (const auto& task : std::filesystem::directory_iterator(tasks)) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    std::getline(comm, name);
+    // A thread may end between its listing and this read; it is then not counted. The read decides
+    // and not the name, since a live thread may bear an empty one.
+    if (!std::getline(comm, name)) continue;
     ++counts[name];
+  }
+  // A live process has at least one thread, so none at all means that it ended during the walk.
+  if (counts.empty()) {
+    throw std::filesystem::filesystem_error("no readable threads", tasks,
+                                            std::make_error_code(std::errc::no_such_process));
   }
   return counts;
 }
@@ -242,15 +252,22 @@
 
 std::string thread_names(int pid) {
   std::string names;
-  // Sorted by name, each entry followed by ", ", the last one too.
-  for (const auto& [name, count] : thread_counts(pid)) names += name + " x" + std::to_string(count) + ", ";
+  try {
+    // Sorted by name, each entry followed by ", ", the last one too.
+    for (const auto& [name, count] : thread_counts(pid)) names += name + " x" + std::to_string(count) + ", ";
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The names serve as the message of a failed check, which an exception would replace; the
+    // reason they are missing is part of that message instead.
+    return "threads of process " + std::to_string(pid) + " unreadable: " + error.code().message();
+  }
   return names;
 }
 
 int threads_named(int pid, std::string_view name) {
   const auto counts = thread_counts(pid);
   const auto found = counts.find(name);
-  // 0 when no thread bears the name.
+  // 0 when the process has threads but none bears the name; for a process that is gone
+  // thread_counts has thrown, so that a crashed server does not pass for an idle one.
   return found == counts.end() ? 0 : found->second;
 }
 
